`luahost script FILE` can run a Lua file, but it cannot then call a function that the file defines. To try one function of a module, a developer has to write a second file that loads the module, calls the function and prints the result.

Add `--call NAME`, which calls a global function by its dotted name once the file has run, and a repeatable `--arg VALUE` for its arguments. Numbers, `true`, `false` and `nil` should arrive as those values, and other text as strings. Print each result on its own line. A missing or failing function must give exit status 1.

Today the command takes the file itself and options for the content folder, the data folder, the clock step and the frame limit. `runScript` passes `o.file` to `vm.doFile`, starts the frame events, and then steps the world while routines are pending. `ScriptOptions` has nothing that names a function. A file that only defines functions therefore runs, leaves nothing pending and ends without showing anything useful. The VM already has what is needed: `Vm::call` takes a dotted global name and a span of values, and it returns all the results.

I considered an option that takes a chunk of Lua and hands it to `Vm::eval`. It would be more general, but every string argument would then need Lua quotes inside shell quotes, and the user would have to remember to write `return`. A function name with separate arguments suits the usual case better, and `Vm::call` matches that shape directly. Anything more elaborate can still go into a Lua file.

The call belongs after `doFile`, because the function does not exist before that, and before the frame loop, because the function may start routines. If the call came after the loop, those routines would never be stepped. Placed before it, they fall under the same pending check and the same `maxFrames` limit as routines started by the file. I put the call after `startFrameEvents`, so that the function runs in the state the game would have after start-up.

Command-line arguments are text, while Lua functions often expect numbers or booleans, so a small conversion is needed. `nil`, `true` and `false` map to those values. A text that `std::from_chars` consumes completely as a finite double becomes a number, and anything else stays a string. I prefer `from_chars` to `strtod` because it ignores the locale and skips no leading blanks. It does accept spellings such as `inf` and `nan`, which are more likely to be words here, so an `isfinite` test leaves them as text. The cost is that a digit string such as `007` arrives as the number 7. That is acceptable for a developer tool, and the help text says which forms are converted.

Take a file that defines `Game.Label(name, n)` returning `name .. ":" .. n`. With the present options, `--call Game.Label --arg hero --arg 3` cannot work, because the command defines neither option. With the new ones, the function receives the string `hero` and the number 3, and standard output gets the line `hero:3`. Similarly, `--arg -1.5` gives the number -1.5, whereas `--arg 0x10` stays a string, because the decimal parse stops at the `x`.

Failures need some care, because `Vm::call` returns `nullopt` both for a missing function and for one that raises an error. The VM reports a raised error through `onError`, which probably prints it and increments `errors`, since the loop condition relies on that counter. A missing function is only logged by the VM. So when the call gives no results and `errors` is still zero, the command prints its own line with the name. Both cases throw `CLI::RuntimeError(1)`, the same status that a failed `doFile` gives. If `errors` is already above zero after the file has run, the call is skipped, because its result would rest on a broken start.

For output, string results are written as they are, so that they can be piped into another tool, and other kinds go through `Value::describe`. Each result takes one line, and a function that returns nothing prints nothing. The results appear before any frames run, so a routine that fails later does not hide them, although it can still change the exit status.

On the parser side, a vector option in CLI11 normally keeps taking the values that follow it, so `--arg 1 file.lua` would swallow the file name. `allow_extra_args(false)` limits each `--arg` to one value while still letting the option repeat. `needs(call)` makes the parser reject `--arg` without `--call`, because the arguments would otherwise be silently ignored. Without `--call` the new branch is not entered, so existing invocations behave as they do now.

Tests should pin the exit status and output for a function that returns several values, one that raises an error, and a missing dotted name. They should also check the Lua type received for `3`, `true`, `nil`, `inf` and ordinary text, and that a routine started by the called function runs to its end. A last case should place `--arg` before the file name, to check that the file is still recognised.

@@ -1,16 +1,22 @@
-// `luahost script FILE`: runs a Lua file with the binding layer in a world of its own, then steps
-// frames while the routines it started are pending. A script error prints its traceback and makes the
-// exit status 1.
+// `luahost script FILE`: runs a Lua file with the binding layer in a world of its own, calls the
+// function `--call` names, if any, and prints its results, then steps frames while the routines they
+// started are pending. A script error prints its traceback and makes the exit status 1; so does a
+// missing function.
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/commands.h"
 #include "app/register_types.h"
 #include "engine/core/clock.h"
+#include "engine/core/value.h"
 #include "engine/core/world.h"
 #include "script/vm.h"
 
@@ -22,7 +28,36 @@
   std::string data;
   double fixedDt = 1.0 / 60.0;
   std::int64_t maxFrames = 36000;
+  std::string call;  // dotted global name; empty: no call
+  std::vector<std::string> args;
 };
+
+// A command-line argument as a script value: nil, true, false and finite decimal numbers become those
+// values, any other text stays a string.
+engine::Value parseArgument(const std::string& text) {
+  if (text == "nil") return engine::Value();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "inf" and "nan", which are words here.
+  if (error == std::errc() && stop == end && std::isfinite(number)) return number;
+  return text;
+}
+
+// Calls the function `--call` names and prints its results, one per line; strings go out as they are.
+// False when the function is missing or fails.
+bool callFunction(script::Vm& vm, const ScriptOptions& o) {
+  engine::ValueList args;
+  for (const std::string& text : o.args) args.push_back(parseArgument(text));
+  const std::optional<engine::ValueList> results = vm.call(o.call, args);
+  if (!results) return false;
+  for (const engine::Value& result : *results) {
+    std::cout << (result.kind() == engine::ValueKind::String ? result.asString() : result.describe()) << "\n";
+  }
+  return true;
+}
 
 void runScript(const ScriptOptions& o) {
   // The scripts see every host class the player gives them.
@@ -47,6 +82,12 @@
   script::Vm vm(std::move(vmOptions));
   if (!vm.doFile(o.file)) throw CLI::RuntimeError(1);
   vm.startFrameEvents();
+  // Before the frames, so that routines the function starts are stepped too.
+  if (errors == 0 && !o.call.empty() && !callFunction(vm, o)) {
+    // An error the function raised is reported already; a missing function is only logged.
+    if (errors == 0) std::cerr << "luahost script: no function named " << o.call << "\n";
+    throw CLI::RuntimeError(1);
+  }
   std::int64_t frames = 0;
   while (errors == 0 && !world.quitRequested() && vm.pendingRoutines() > 0 && frames < o.maxFrames) {
     world.step();
@@ -73,5 +114,11 @@
       ->check(CLI::PositiveNumber);
   cmd->add_option("--max-frames", options->maxFrames, "frames to run at most while routines are pending")
       ->check(CLI::NonNegativeNumber);
+  CLI::Option* call = cmd->add_option(
+      "--call", options->call, "a global function (dotted name) to call once the file has run; prints its results");
+  // One value per --arg, so that a FILE after it is not taken for another argument.
+  cmd->add_option("--arg", options->args, "an argument for --call, repeatable: a number, true, false, nil or text")
+      ->allow_extra_args(false)
+      ->needs(call);
   cmd->callback([options] { runScript(*options); });
 }
